`--to` and `--cell-separator` accept a character only when it is typed literally, so a tab or another control character is awkward to give in many shells. Let users write `\t` for a tab and `\xHH` for the byte with that two-digit hexadecimal value, except 00, with these two options, and document it in the help. Values these options accept today must keep their meaning.

`OneByte` turns the value of a character option into its byte. It refuses a single multi-byte UTF-8 character with a message about the byte count, and then refuses any value whose size is not 1. A tab therefore has to arrive as a real tab byte. Some shells have a quoting form for that, but at an interactive prompt the Tab key usually triggers completion, and the Windows command prompt offers little help. Since tab-separated output is an obvious thing to want from a converter, a written form is worth having.

`OneByte` is the right place because each value spelled this way is longer than one byte and is refused there today. Giving `\t` and `\xHH` a meaning cannot change a value that already works, and a lone backslash still has size 1 and still means a backslash. I do not want to expand the spellings in the other character options. The help says that each character of `-s`, the maps and the relative time text stands for its own byte, so a backslash followed by `t` is already a valid pair of characters there. Reinterpreting it would silently change existing command lines.

With `--to '\t'`, `OneByte` currently receives two characters and throws `--to takes exactly one character, not "\t"`. With the new lookup it returns byte 0x09. Similarly, `--cell-separator '\x1F'` is a four-character value that is refused today, and it will give byte 0x1F. I accept hexadecimal digits in either case, so `\x1f` gives the same byte. The value names the byte directly, so `\xA4` gives 0xA4 whatever the argument encoding is. The option value has probably been through `Windows1252FromArgument` by then, as the comment in `OneByte` says, and the ASCII characters of a spelling should come out of that unchanged.

Malformed spellings such as `\x1`, `\xG1` or `\n` should not be guessed at. The helper returns `std::nullopt` for them, and they fall through to the existing error, which quotes what was typed. I treat `\x00` the same way: a C-style argument cannot contain a zero byte, so no typed value can produce one today, and code behind these options may not expect it. The lookup runs before the two existing checks, which otherwise stay as they are. The comment about values of several characters has to say that the spelled-out ones no longer reach that point.

The help gets two lines beside the existing note on Windows-1252 bytes, naming the two options so that nobody expects the spellings in `-s`. A test should pin down `\t`, `\x1F`, `\x1f` and a high byte such as `\xA4` for both options. It should also check that `\x00`, `\x1`, `\xG1` and `;;` still raise `EUsageError`, and that a lone backslash and a literal tab are still accepted.

@@ -81,16 +81,41 @@
     return length;
 }
 
+// The byte that a spelled-out character stands for: \t is a tab, \xHH the byte with that two-digit
+// hexadecimal value. Anything else gives none, and so does \x00, which no typed argument can hold.
+std::optional<char> SpelledOutByte(const std::string& value)
+{
+    if (value == "\\t")
+        return '\t';
+    if (value.size() != 4 || value.compare(0, 2, "\\x") != 0)
+        return std::nullopt;
+    int byte = 0;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        const char c = value[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            return std::nullopt;
+        byte = byte * 16 + digit;
+    }
+    if (byte == 0)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // The one byte an option that takes a character was given.
 char OneByte(const char* option, const std::string& value)
 {
+    // Every spelling is longer than one byte, so no single character changes its meaning here.
+    if (const std::optional<char> spelled = SpelledOutByte(value))
+        return *spelled;
     // The value has already passed through Windows1252FromArgument. One that still reads as a
     // single multi-byte UTF-8 character gets a message with its byte count, e.g. 2 for C3 A9.
     if (const std::size_t length = LengthOfOneUtf8Character(value); length > 1) {
         throw EUsageError(std::string(option) + " takes a single byte (one Windows-1252 character), but \"" + value +
                           "\" is " + std::to_string(length) + " bytes");
     }
-    // Empty values and values of several characters end up here.
+    // Empty values and values of several characters that spell out no byte end up here.
     if (value.size() != 1)
         throw EUsageError(std::string(option) + " takes exactly one character, not \"" + value + "\"");
     return value[0];
@@ -185,6 +210,8 @@
            "      --relative-time-separator TEXT   text behind that cell (default \";\")\n"
            "                           Each character of -s, --to, the maps and this text\n"
            "                           stands for its Windows-1252 byte.\n"
+           "                           --to and --cell-separator also take \\t for a tab and\n"
+           "                           \\xHH for the byte of that hexadecimal value (not 00).\n"
            "      --across-midnight    with -r: count on past midnight; a line more than 12 hours\n"
            "                           earlier than the line before it begins the next day\n"
            "      --preview            print the header and first data line as they would be\n"
